The rule-profile tests try most of their special cases on one axis only. Two-pixel borders and the leading margin band are set up on the columns, while the refusals vary the rows. The outer-rule case uses the same size, pitch and cell count on both axes, so a mix-up of the two would pass unnoticed.

Cover the other axis as well: a chart turned on its side should give the same frame with its axes exchanged, or be refused likewise. Also pin a chart whose axes differ, and a rule count exactly at the 40% limit.

The frame search takes two profiles, one per axis, and the header describes it in symmetric terms. Rows are measured against the width and columns against the height, each axis gets its own lattice, and the limits of four rules and 40 px hold per axis. The 15% limit concerns the area, which does not depend on orientation either. So a chart turned on its side, with its profiles exchanged and its width and height exchanged, should give the same frame with the x and y fields exchanged.

The tests make little use of that. In the border test the left border decides the expected `frame->x`, and the loop checks `vertical_line`. The leading-band test looks at `x`, `origin_x`, `pitch_x` and `cols`. The refusal cases change the row profile and pass the same `cols` each time. A fault in how the other axis is handled could therefore slip through in each of these situations.

The outer-rule case does compare a whole frame, but its expected value is `{102, 52, 296, 296, -2, -2, 10, 10, 30, 30}`. Width equals height, the two pitches are both 10 and the two counts are both 30. If the function wrote `pitch_y` into `pitch_x`, or exchanged `cols` and `rows`, this check would still pass. Only the corner, 102 against 52, tells the axes apart.

I want one chart with unequal axes and its values written out. Vertical rules from 40 to 440 every 10 px and horizontal rules from 50 to 350 every 12 px, on a 500 × 400 image, give 40 columns and 25 rows. With the frame two pixels inside the outer rules, as in the existing case, the expected value is `{42, 52, 396, 296, -2, -2, 10, 12, 40, 25}`. The last vertical line then comes out at 42 - 2 + 400 = 440 and the last horizontal one at 52 - 2 + 300 = 350. Exchanging any size, pitch or count now fails the comparison.

For the remaining cases I could copy each test and rename the axes. That would repeat the set-up of every chart, and the copies could drift from the originals. A predicate that runs the search upright and sideways and compares the results keeps one description of each chart. The existing checks give the absolute values on one side, and the predicate carries them over to the other.

I make it return `testing::AssertionResult` rather than putting assertions inside a void helper. Several tests need it, and the refusal tests call it more than once, so a failure should point at the line of the calling test. It also lets the message say which of the two charts gives a frame, or print the corner, pitch and cells of the transposed frame next to the expected ones. The comparison itself uses the whole-record `operator==` of `GridFrame`, so size and origin count as well, even though the message leaves them out.

The predicate is also satisfied when both orientations give no frame. That is what the refusal cases need, but it means that the predicate cannot stand alone: a search that refused everything would pass it. Each use therefore sits beside a direct check on the upright chart that says whether a frame is expected.

The leading band shows the effect best. Today the test expects `x` 0, `origin_x` 0, `pitch_x` 12 and (384 - 12) / 12 + 1 = 32 columns. Turned on its side, the same band lies along the top edge, and the transposed frame must have `y` 0, `origin_y` 0, `pitch_y` 12 and 32 rows. In the border test the predicate has to receive `LatticeFit::EveryLine`, because the default is `Ends` and would exercise a different fit from the one this test is about. The 0.1 px tolerance then carries over to the horizontal lines, since the transposed frame must equal the upright one field by field.

The 40% rule deserves a closer look. The present case uses a count of 79 against a width of 200, where the threshold is 80, and expects no frame. Nothing next to it shows that 80 is enough, so a strict comparison would go unnoticed there. I add the same chart with a count of 80 and expect a frame, because the header says that the count must reach the threshold. Turned on its side, 79 and 80 become column counts against a height of 200. If columns were wrongly measured against the width of 100, the threshold would be 40 and the 79 case would yield a frame, which the predicate rejects.

The comparison of floats is exact. Both axes probably go through the same fitting code, so equal input should give bit-equal origins and pitches, and the existing outer-rule check already compares floats exactly. I still have to confirm this for the `EveryLine` charts by running them, as their fitted pitch need not be a whole number.

The existing checks keep their values and tolerances, and the search itself is untouched. I leave `split` at false in both orientations, because the splitting of an axis at twice the other's pitch is a separate behaviour that needs its own charts.

@@ -18,6 +18,31 @@
   return p;
 }
 
+// The frame of the same chart turned on its side: x and y exchanged.
+GridFrame transposed(const GridFrame& f) {
+  return {f.y, f.x, f.h, f.w, f.origin_y, f.origin_x, f.pitch_y, f.pitch_x, f.rows, f.cols};
+}
+
+// Whether the chart turned on its side gives the upright chart's frame
+// transposed, or none where the upright chart gives none.
+testing::AssertionResult frame_transposes(const Profile& rows, const Profile& cols, std::uint32_t width,
+                                          std::uint32_t height, LatticeFit how = LatticeFit::Ends) {
+  const auto upright = frame_from_rule_profiles(rows, cols, width, height, "upright", false, false, how);
+  const auto sideways = frame_from_rule_profiles(cols, rows, height, width, "sideways", false, false, how);
+  if (upright.has_value() != sideways.has_value()) {
+    return testing::AssertionFailure() << "only the " << (upright ? "upright" : "transposed")
+                                       << " chart gives a frame";
+  }
+  if (!upright) return testing::AssertionSuccess();
+  const GridFrame want = transposed(*upright);
+  if (*sideways == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the transposed chart gives corner (" << sideways->x << ", " << sideways->y
+                                     << "), pitch " << sideways->pitch_x << " x " << sideways->pitch_y << ", cells "
+                                     << sideways->cols << " x " << sideways->rows << "; expected corner (" << want.x
+                                     << ", " << want.y << "), pitch " << want.pitch_x << " x " << want.pitch_y
+                                     << ", cells " << want.cols << " x " << want.rows;
+}
+
 TEST(RuleProfiles, FrameLiesTwoPixelsInsideTheOuterRules) {
   const Profile rows = rules_at(400, 50, 350, 10, 500);
   const Profile cols = rules_at(500, 100, 400, 10, 400);
@@ -27,6 +52,20 @@
   // The first vertical line of the frame is the outer rule.
   EXPECT_EQ(frame->vertical_line(0), 100.0f);
   EXPECT_EQ(frame->horizontal_line(frame->rows), 350.0f);
+  EXPECT_TRUE(frame_transposes(rows, cols, 500, 400));
+}
+
+TEST(RuleProfiles, EachAxisKeepsItsOwnSizePitchAndCount) {
+  // 40 columns of 10 px and 25 rows of 12 px: no field of one axis can stand
+  // in for the other's, but for the origins.
+  const Profile rows = rules_at(400, 50, 350, 12, 500);
+  const Profile cols = rules_at(500, 40, 440, 10, 400);
+  const auto frame = frame_from_rule_profiles(rows, cols, 500, 400, "ink-threshold", false, false);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, (GridFrame{42, 52, 396, 296, -2, -2, 10, 12, 40, 25}));
+  EXPECT_EQ(frame->vertical_line(frame->cols), 440.0f);
+  EXPECT_EQ(frame->horizontal_line(frame->rows), 350.0f);
+  EXPECT_TRUE(frame_transposes(rows, cols, 500, 400));
 }
 
 TEST(RuleProfiles, TheFrameOfDarkRunsLiesOnTheThinRulesCentres) {
@@ -57,6 +96,8 @@
     }
     // The rectangle is the one the outer runs give.
     EXPECT_EQ(frame->x, c.left_border ? 55u : 56u);
+    // Borders along the top and bottom are fitted in the same way.
+    EXPECT_TRUE(frame_transposes(rows, cols, 596, 842, LatticeFit::EveryLine));
   }
 }
 
@@ -71,14 +112,18 @@
   EXPECT_EQ(frame->origin_x, 0.0f);
   EXPECT_EQ(frame->pitch_x, 12.0f);
   EXPECT_EQ(frame->cols, (384u - 12u) / 12u + 1u);
+  // A band along the top edge counts as the first row.
+  EXPECT_TRUE(frame_transposes(rows, cols, 400, 300));
 }
 
 TEST(RuleProfiles, RefusesFramesUnderFifteenPercent) {
   const Profile cols = rules_at(200, 10, 60, 10, 100);
   // Rows 10..80: a 46 × 66 frame, 15.2% of 200 × 100.
   EXPECT_TRUE(frame_from_rule_profiles(rules_at(100, 10, 80, 10, 200), cols, 200, 100, "ink-threshold", false, false));
+  EXPECT_TRUE(frame_transposes(rules_at(100, 10, 80, 10, 200), cols, 200, 100));
   // Rows 10..75: 46 × 61, 14.0%.
   EXPECT_FALSE(frame_from_rule_profiles(rules_at(100, 10, 75, 13, 200), cols, 200, 100, "ink-threshold", false, false));
+  EXPECT_TRUE(frame_transposes(rules_at(100, 10, 75, 13, 200), cols, 200, 100));
 }
 
 TEST(RuleProfiles, TooFewRulesOrNarrowLatticeGiveNone) {
@@ -87,6 +132,13 @@
   EXPECT_FALSE(frame_from_rule_profiles(rules_at(100, 10, 30, 10, 200), cols, 200, 100, "x", false, false));  // 3 rows
   // Counts under 40% of the extent are no rules.
   EXPECT_FALSE(frame_from_rule_profiles(rules_at(100, 10, 90, 10, 79), cols, 200, 100, "x", false, false));
+  // Counts of exactly 40% are.
+  EXPECT_TRUE(frame_from_rule_profiles(rules_at(100, 10, 90, 10, 80), cols, 200, 100, "x", false, false));
+  // The same limits hold for the columns, counted against the height.
+  EXPECT_TRUE(frame_transposes(rules_at(100, 10, 40, 10, 200), cols, 200, 100));
+  EXPECT_TRUE(frame_transposes(rules_at(100, 10, 30, 10, 200), cols, 200, 100));
+  EXPECT_TRUE(frame_transposes(rules_at(100, 10, 90, 10, 79), cols, 200, 100));
+  EXPECT_TRUE(frame_transposes(rules_at(100, 10, 90, 10, 80), cols, 200, 100));
 }
 
 TEST(RuleProfiles, FaintCentresAndRuleIndices) {
